DialogLook copes badly when GDI cannot create an object. If the dialog font cannot be made, the stock font is stored in its place and stays after GDI recovers, and control fonts derived from it take its height instead of the designed, stepped-down one. If a brush cannot be made, callers get a null handle and the background is not painted.

A failed creation should have a usable stand-in and be tried again on the next request. Control fonts should keep their designed height, and stand-ins must never be deleted. take_fonts should also stop listing a null dialog font when none exists.

Three creation calls can fail here, and they are handled in different ways. When CreateFontIndirectA returns null for the dialog font, dialog_font_ is set to the stock DEFAULT_GUI_FONT. When CreateSolidBrush returns null, brush returns that null to the caller. A failed control font probably behaves best, leaving its slot empty and returning the dialog font for the moment. I want the other two to follow that rule: return something usable now, keep nothing that is not ours, and try again on the next request.

Storing the stock font has two costs. A brief shortage of GDI handles becomes a lasting state, because later requests probably return whatever dialog_font_ holds until take_fonts resets it. It also mixes ownership in one member, which is why take_fonts and release both compare it with GetStockObject(DEFAULT_GUI_FONT) before deleting. If dialog_font returns the stock font without storing it, dialog_font_ is either null or a font we created, and a plain null test is enough in take_fonts.

The stand-in also affects control_font, which reads its LOGFONTA from whatever dialog_font returns. With the stock font, lfHeight is the stock height, and it is replaced only when font.points is above zero. Take a bold label with no point size at 96 dpi and a step-down of 2, while the dialog font cannot be made but the label's font can. If the stock font reports -11, the label gets -11 today. Under the new lines it gets -pixel_height(kDialogPoints, dpi_y), which should be -9, since 8 points round to 11 pixels and the step-down takes 2 off. This matters because the dialog window raises the step-down until the captions fit, and a font that ignores it defeats that loop.

I set the height only when dialog_font_ is still null after the call. Recomputing it every time would be shorter, but the header says that a new step-down takes effect at the next take_fonts, and a control font that inherits its height from an existing dialog font follows that today. The condition leaves this normal path alone. An explicit point size still wins, because its assignment comes afterwards.

For brushes, the dialog window passes the result straight to FillRect and also returns it as a control's background brush, so a null handle leaves an area unpainted or a control without its colour. The stand-in has to be a brush that needs no new GDI object, and GetSysColorBrush provides those. I look for a system colour equal to the requested one, from COLOR_SCROLLBAR to COLOR_INFOBK, and fall back to COLOR_BTNFACE. If white is requested and COLOR_WINDOW is white, the result today is null, and with the new lines it is a white system brush. A fixed pure red, 0x000000FF, that matches no system colour gets the button face: the wrong colour, but a painted background.

System brushes must not be deleted, so the stand-in must stay out of brushes_, whose entries release passes to DeleteObject. Returning it directly leaves the map slot null, so the next call for that colour tries CreateSolidBrush again. The search runs only after a failure, so its cost does not matter.

In release, take_fonts has already set dialog_font_ to null before the last lines run, so the check against the stock font there can never succeed. I drop it along with the idea that the member may hold a stock font. take_fonts changes slightly for callers: with no dialog font made, it appends a null today and will append nothing. That is safe for the dialog window, which hands the list to delete_fonts.

A test needs a way to make GDI creation fail, for instance by using up the process's GDI handles. It should pin down that brush returns a non-null handle during the shortage and a brush of the exact colour afterwards, and that dialog_font stops returning the stock font once handles are free. It should also check that a fresh DialogLook gives an empty list from take_fonts. One limit remains: a control that was given the stand-in font probably keeps it until the window assigns fonts again.

@@ -24,6 +24,15 @@
 // At 96 dpi, 8 points is 8 * 96 / 72 = 10.67, rounded to 11 pixels; 6 points is 8 pixels.
 LONG points_to_pixels(double points, int dpi_y) {
     return static_cast<LONG>(std::lround(points * dpi_y / kPointsPerInch));
+}
+
+// Stands in for a brush that could not be made. The system owns these brushes, so they are neither
+// cached nor deleted. A system colour equal to the wanted one shows it exactly; failing that, the
+// button face is what a dialog without colours of its own shows.
+HBRUSH system_brush(COLORREF color) {
+    for (int index = COLOR_SCROLLBAR; index <= COLOR_INFOBK; ++index)
+        if (GetSysColor(index) == color) return GetSysColorBrush(index);
+    return GetSysColorBrush(COLOR_BTNFACE);
 }
 
 // The caller's system index serves the System source and a Transparent one alike.
@@ -68,7 +77,9 @@
     logical.lfHeight = -pixel_height(kDialogPoints, dpi_y);
     logical.lfWidth = 0;
     dialog_font_ = CreateFontIndirectA(&logical);
-    if (!dialog_font_) dialog_font_ = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    // On failure the stock font stands in. It is not stored, so the next request tries again, and
+    // dialog_font_ only ever holds a font that is ours to delete.
+    if (!dialog_font_) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     return dialog_font_;
 }
 
@@ -87,6 +98,9 @@
     // Starting from the dialog font carries its face and step-down into every control font that
     // does not override them.
     GetObjectA(dialog_font(dpi_y), sizeof logical, &logical);
+    // Without a dialog font of our own that was the stock font, whose height follows neither the
+    // display's resolution nor the step-down.
+    if (!dialog_font_) logical.lfHeight = -pixel_height(kDialogPoints, dpi_y);
     if (font.points > 0) logical.lfHeight = -pixel_height(font.points, dpi_y);
     logical.lfWidth = 0;
     logical.lfWeight = bold ? FW_BOLD : FW_NORMAL;
@@ -105,9 +119,8 @@
 std::vector<HFONT> DialogLook::take_fonts() {
     std::vector<HFONT> fonts;
     fonts.swap(control_fonts_);
-    // The stock font is shared by the system and must not be deleted, so it is kept out of the
-    // list.
-    if (dialog_font_ != GetStockObject(DEFAULT_GUI_FONT)) fonts.push_back(dialog_font_);
+    // Never the stock font, which must not be deleted: dialog_font() does not store it.
+    if (dialog_font_) fonts.push_back(dialog_font_);
     dialog_font_ = nullptr;
     return fonts;
 }
@@ -147,16 +160,15 @@
 HBRUSH DialogLook::brush(COLORREF color) {
     HBRUSH& made = brushes_[color];
     if (!made) made = CreateSolidBrush(color);
-    return made;
+    // On failure the slot stays null, so the next request tries again, and a system brush stands
+    // in meanwhile: a null one would leave the background unpainted.
+    return made ? made : system_brush(color);
 }
 
 void DialogLook::release() {
     delete_fonts(take_fonts());
     for (auto& entry : brushes_) DeleteObject(entry.second);
     brushes_.clear();
-    if (dialog_font_ && dialog_font_ != GetStockObject(DEFAULT_GUI_FONT))
-        DeleteObject(dialog_font_);
-    dialog_font_ = nullptr;
 }
 
 }  // namespace corvane::win32
